Several checks on the article web body can pass on a height that nobody has measured. A web body starts about a screen tall, and some tests take that first frame for the height of the document. The comparison with scrollHeight also holds for a body that is taller than its document, and one header check reads the height once although the header follows later. Please make these height checks compare the body with the real extent of its document, before and after font changes and late pictures, and cover a document shorter than the first frame.

The file's opening comment says that the tests wait for a measurement instead of reading a height once. Several of the height checks do not keep to that rule. The cause is the same in each case: the test has no way to ask whether the body's current height comes from its document or is only the frame it was created with.

The clearest case is ALatePictureGrowsTheBody. It waits until the web view exists and its height is above 100, and then stores that height as early. I know from ArticleWebBody that a body's frame before measuring is meant to be a screen tall, so the condition is probably true as soon as the view exists. The comment there speaks of a real height, but the number is probably the placeholder.

Take a first frame 504 points high. Under the present lines early is 504, and the test then waits for more than 604. If the text alone needs 700 points, the body reaches 700 without any picture and the test passes, which proves nothing about the picture. If the text needs 300 and the picture adds about 220, the body ends near 520 and the wait fails although the layout is right.

The second case is in the font test, which reads before directly after a few style checks. If the measurement is still outstanding at that point, before is the first frame, and the later comparisons with it lose their meaning. The drop below before for the 14 pixel font could then be nothing more than the first real measurement.

The third case is the comparison with document.documentElement.scrollHeight in the first test. For the root element in standards mode, scrollHeight is never less than the height of the viewport. A view 400 points high around a document of 50 points therefore answers 400, and the difference is 0. The check does find a body that cuts its document off, but it cannot find one that leaves empty space below the text.

So I need a document height that does not depend on the view. The bounding box of the root element gives this in standards mode, and it includes the margins of the body. I take the larger of that box and body.scrollHeight, so that content running past the root box, such as text overflowing an element of fixed height, still counts. For the example of 50 points in a view of 400, the new comparison sees a difference of 350 and keeps waiting until the view has shrunk.

I keep the scrollHeight comparison in the first test. It covers the opposite error, content that is cut off, and no existing check should go. The new wait stands beside it, and together they limit the height from both sides. The tolerance stays below 1, because the measured height may be rounded while the bounding box can have a fraction.

An empty start document needs care. A new web view may hold a blank page in quirks mode, where the body fills the view and would seem to fit it. The helper therefore answers 0 for a document without text, and the predicate rejects 0. It also asks contentHeight() first, which WebView describes as the document's own height in the fitted mode, so no script runs before there has been a measurement. The script's answer is fetched before the frame is read, because evaluate probably lets events run and the frame may change meanwhile.

For the late picture a fitting height is not quite enough, since a document that is still being parsed could fit as well. I also ask for document.readyState to be interactive. That means that parsing has ended while the load is still waiting, and the comment in the test says that the load ends only once the picture is in. The early height then belongs to the whole text without its picture, and the step of more than 100 has to come from the picture.

This makes the test depend on the measurement arriving inside the delay, which the old condition hardly did. With 1500 milliseconds a slow machine could miss it, so I raise the delay to 3000. The test takes about a second and a half longer, and the wait of 10000 for the growth still leaves ample room. After the growth I also wait for the load to end and for the body to fit again, so the final height is checked and not only the step.

The header has a smaller timing problem. The font test already says that the header is resized in a step after the body, yet the first test reads the header's height once with EXPECT_EQ. I move the comparison into a small helper and wait for it in both tests, with the two values in the first test's failure message. In the font test the header is now also checked after the font shrinks, because a header that only grows would pass today.

In the font menu test the computed font size is the only thing checked after the choice. I add the fitting check there, since it applies to both articles whatever their style sheet link is. I do not ask for growth in that test: an article could fix the size of its own text, and then a larger body font need not make it taller. The font test already requires growth for article 3102.

A document shorter than the first frame deserves a test of its own, because that is where scrollHeight hides the error. A body by itself with a 400 point frame and one short paragraph must fit its document and end below 400. I put a doctype in the content, because WebView states that a body in quirks mode is never shorter than the view. No heightChanged handler is needed, as the tap test already runs a body without one.

One alternative is to compare the frame with contentHeight() alone. That is cheaper, but it would compare the view with its own measurement and would miss a wrong one. Another is to call uitest::settle() more often, which only makes an early reading less likely. Asking the page keeps the two sides of the comparison independent, which is how the scripts in these tests are used already.

@@ -4,7 +4,8 @@
  * of its document, and the table header that holds it grows or shrinks with it. Font changes and
  * late pictures alter that height after the first display, so the tests wait for a measurement
  * instead of reading it once. Scripts evaluated in the page supply the other side of each
- * comparison. The last test uses a web body by itself to separate taps from other navigations.
+ * comparison. The last two tests use a web body by itself: one gives it a document shorter than its
+ * first frame, the other separates taps from other navigations.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
@@ -61,6 +62,36 @@
     static QString bodyStyle(pf::WebView &view, const char *property)
     {
         return evaluate(view, QStringLiteral("getComputedStyle(document.body).%1").arg(QLatin1String(property))).toString();
+    }
+    // The height the document needs, whatever the height of the view. The root's scrollHeight is
+    // never below the view's height, so it cannot show a view that is too tall; the root's own box
+    // and the content of the body can. A document without text, such as the blank one a new web
+    // view may hold, answers 0.
+    static double documentHeight(pf::WebView &view)
+    {
+        const QString script = QStringLiteral(
+            "(function() {"
+            " var body = document.body;"
+            " if (!body || !body.innerText.trim()) return 0;"
+            " return Math.max(document.documentElement.getBoundingClientRect().height, body.scrollHeight); })()");
+        return evaluate(view, script).toDouble();
+    }
+    // False for the frame a body has before its document is measured, unless the document happens
+    // to need just that height.
+    static bool isAsTallAsItsDocument(pf::WebView &view)
+    {
+        // Nothing has been measured yet, so the page need not be asked.
+        if (view.contentHeight() <= 0)
+            return false;
+        // The script is answered first: the frame may change while its answer is awaited.
+        const double needed = documentHeight(view);
+        return needed > 0 && qAbs(view.frame().height() - needed) < 1;
+    }
+    // For an article without a button below its body. The header is resized in a step after the
+    // body, so this is something to wait for.
+    static bool headerEndsWithBody(const ArticleDetailViewController &page)
+    {
+        return page.tableView()->tableHeaderView()->frame().height() == page.webView()->frame().bottom();
     }
 };
 
@@ -103,7 +134,13 @@
             // difference below 1 is accepted because scrollHeight is a whole number.
             return qAbs(web->frame().height() - evaluate(*web, "document.documentElement.scrollHeight").toDouble()) < 1;
         }));
-        EXPECT_EQ(page->tableView()->tableHeaderView()->frame().height(), web->frame().bottom());
+        // So far nothing is cut off. A body taller than its document passes that check too, so the
+        // height is also compared with what the document needs by itself.
+        ASSERT_TRUE(waitUntil([web] { return isAsTallAsItsDocument(*web); }))
+            << "empty space below the document: body " << web->frame().height() << ", document " << documentHeight(*web);
+        EXPECT_TRUE(waitUntil([page] { return headerEndsWithBody(*page); }))
+            << "header " << page->tableView()->tableHeaderView()->frame().height() << ", body to "
+            << web->frame().bottom();
     }
 }
 
@@ -115,6 +152,8 @@
     EXPECT_EQ(bodyStyle(web, "fontSize"), QStringLiteral("16px"));
     EXPECT_EQ(evaluate(web, "document.body.className").toString(), QStringLiteral("mi t7-grey"));
     // Remembers the height at 16 pixels, the mark for both the larger and the smaller font below.
+    // It has to be the document's: the frame from before the measurement says nothing of the font.
+    ASSERT_TRUE(waitUntil([&] { return isAsTallAsItsDocument(web); }));
     const qreal before = web.frame().height();
 
     page->applyFontSize(20);
@@ -123,13 +162,16 @@
     // the end, while the background class stays.
     EXPECT_EQ(evaluate(web, "document.body.className").toString(), QStringLiteral("t7-grey bi"));
     ASSERT_TRUE(waitUntil([&] { return web.frame().height() > before; }));
+    EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsDocument(web); }));
     // The header is resized in a step after the body, so it is waited for separately.
-    EXPECT_TRUE(waitUntil([&] { return page->tableView()->tableHeaderView()->frame().height() == web.frame().bottom(); }));
+    EXPECT_TRUE(waitUntil([&] { return headerEndsWithBody(*page); }));
 
     page->applyFontSize(14);
     // Falling below the height at 16 pixels, not just the one at 20, shows that the body does not
     // keep the tallest size it once had.
     ASSERT_TRUE(waitUntil([&] { return web.frame().height() < before; })) << "a smaller font shrinks the body again";
+    EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsDocument(web); }));
+    EXPECT_TRUE(waitUntil([&] { return headerEndsWithBody(*page); })) << "the header shrinks with the body";
 }
 
 // The reader's font menu works on every web body: one that links no style sheet, and one that links
@@ -155,6 +197,8 @@
         // tap.
         page->fontMenu()->dropDownSheetDidSelectTitle(sheet, QStringLiteral("大"), pf::IndexPath(0, 0));
         EXPECT_TRUE(waitUntil([&] { return bodyStyle(web, "fontSize") == QStringLiteral("20px"); }));
+        // The document has its new size by now, so a body that still fits the old one is waited for.
+        EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsDocument(web); })) << "the body follows the chosen size";
         // The font size is a stored setting, so it is put back for the second article, which is
         // expected to start at 16 pixels.
         PerAppSettings::setArticleFontSize(PerAppSettings::DefaultArticleFontSize);
@@ -163,23 +207,52 @@
 
 TEST_F(ArticleWebBodyTest, ALatePictureGrowsTheBody)
 {
-    // The delay has to be in place before the page asks for the picture. It leaves 1.5 seconds in
-    // which the body is laid out without it.
-    server.faults().inject("/portal.640.480.0.904", sample::Fault::delayed(std::chrono::milliseconds(1500)));
+    // The delay has to be in place before the page asks for the picture. It leaves 3 seconds in
+    // which the body is laid out, and has to be measured, without it.
+    server.faults().inject("/portal.640.480.0.904", sample::Fault::delayed(std::chrono::milliseconds(3000)));
     // The load ends only once the picture is in; the document is drawn, and measured, before.
     ArticleDetailViewController *page = openWeb(QStringLiteral("3103"), false);
-    // Waits for a real height instead of the end of the load, which would come too late to see the
-    // body without its picture.
-    ASSERT_TRUE(waitUntil([page] { return page->webView() && page->webView()->frame().height() > 100; }, 20000));
+    // Waits for the measured height instead of the end of the load, which would come too late to
+    // see the body without its picture. The first frame is about a screen tall, so a height alone
+    // proves no measurement. An interactive document is parsed to its end but still waits for the
+    // picture, so no later text can make up the growth below.
+    ASSERT_TRUE(waitUntil(
+        [page] {
+            ArticleWebBody *body = page->webView();
+            return body && isAsTallAsItsDocument(*body)
+                && evaluate(*body, "document.readyState").toString() == QStringLiteral("interactive");
+        },
+        20000));
     ArticleWebBody &web = *page->webView();
     const qreal early = web.frame().height();
     // Asks for over 100 more, so that a small shift in the text does not pass for the picture.
     ASSERT_TRUE(waitUntil([&] { return web.frame().height() > early + 100; }, 10000));
+    // With the load over, the body fits the document with its picture.
+    EXPECT_TRUE(waitUntil([&] { return web.hasLoaded() && isAsTallAsItsDocument(web); }, 10000));
     const auto headerHeight = [page] { return page->tableView()->tableHeaderView()->frame().height(); };
     // This article has a button below the body: 45 and 15 are added, so a body ending at 900 needs
     // a header of 960.
     EXPECT_TRUE(waitUntil([&] { return headerHeight() == web.frame().bottom() + 45 + 15; }))
         << "the source-page button below the body: header " << headerHeight() << ", body to " << web.frame().bottom();
+}
+
+// The first frame is only a guess, and a short document has to bring the body down from it.
+TEST_F(ArticleWebBodyTest, ADocumentShorterThanTheFirstFrameShrinksTheBody)
+{
+    const QRectF firstFrame(0, 64, 320, 400);
+    int loads = 0;
+    ArticleWebBody::Handlers handlers;
+    handlers.loaded = [&loads] { ++loads; };
+    auto *web = new ArticleWebBody(firstFrame, handlers);
+    window().addSubview(web);
+    uitest::show(window());
+    // The doctype matters: in quirks mode a body is never shorter than its view.
+    web->loadContent(QStringLiteral("<!DOCTYPE html><html><body><p>县城公交</p></body></html>"), 16, 0);
+    ASSERT_TRUE(waitUntil([&] { return loads == 1; }, 20000));
+
+    ASSERT_TRUE(waitUntil([web] { return isAsTallAsItsDocument(*web); }))
+        << "body " << web->frame().height() << ", document " << documentHeight(*web);
+    EXPECT_LT(web->frame().height(), firstFrame.height());
 }
 
 TEST_F(ArticleWebBodyTest, ALinkTheReaderTapsGoesToThePageAndOtherNavigationsLoad)
